The Object Align part of the tour ends by undoing one snap, and that snap moved a single object. Redo is not shown at all. A reader also cannot tell from the output that the snaps which move several objects can be taken back.

Please have the tour redo the snap it has just undone, then undo all the snaps it made. For that last step, the printed line should say for each object whether it is back at the position it had before the first snap. The existing steps should keep their order and their text.

The Object Align steps currently end with one action named "Undo". It calls `Undo()` on the kernel once and describes `pB` alone. The step just before it is the snap of the active object to the origin, and that snap is described through `toOrigin` for `pB` as well. The tour therefore demonstrates undo for the simplest snap it makes, and `Redo()` is not part of the sequence.

That leaves a gap in what the tour proves. The comment above the snap table says that each per-axis snap moves a pair of objects and that the snap on all three axes moves every object. An undo that restores several objects at once is more likely to go wrong than an undo of one position, for example by restoring only the first object of the selection. Nothing at the end of the tour would reveal such a fault, because it stops after the one-object case.

I want two further steps after "Undo". The first, "Redo", calls `Redo()` once, so `pB` goes to the origin again. The second, "Undo all snaps", walks back through everything the snaps recorded and describes `pA`, `pB` and `pC` together. The order matters: redoing first puts the origin snap back on the undo history, so the last step covers that snap along with the earlier ones.

For the last step I need to know where to stop. A fixed number of undo calls would have to match the number of snaps by hand, and it would also assume that each click records exactly one operation. The kernel offers `UndoCount()`, so I read it once after the target has been added and before the first snap, and later undo while the count is above that value. If adding the target happens to record an operation of its own, that operation stays in place, which is right because it is not a snap. The loop also stops when `Undo()` returns false, so an operation that refuses to run cannot keep the tour spinning.

An arrow from the old position to the new one is not enough for this step. A reader would have to look up where each object stood several lines earlier and compare the coordinates. I therefore take the positions of the three objects at the same moment as the undo count, and let `Moves` accept them as an optional second argument. When they are given, `describe()` adds to each object's text either that the new position is its start, or that it is not, together with the start it should have reached. Without them `describe()` builds the same text as now, so the lines of the existing steps keep their wording.

As an example, suppose `pB` is named Sphere, stands at (10, 0, 0) before the first snap and at (30, 12, -8) after the snap on all three axes. The present ending prints "Sphere (0, 0, 0) -> (30, 12, -8)" for "Undo", and the sequence stops there. With the new steps that line is the same, "Redo" prints "Sphere (30, 12, -8) -> (0, 0, 0)", and the Sphere part of "Undo all snaps" reads "Sphere (0, 0, 0) -> (10, 0, 0), its start". If an earlier snap were not restored properly and Sphere ended at (10, 12, 0), that part would read "Sphere (0, 0, 0) -> (10, 12, 0), not its start (10, 0, 0)".

The comparison uses `Vector`'s own `==`, which is exact. I considered a tolerance, but an undo should give back the position that was there, not one close to it, and a small drift is worth seeing in a demonstration. One consequence is that a difference too small for the printed digits could show the same coordinates twice next to "not its start". I accept that, since the words still tell the truth. I also only report the mismatch instead of calling `tour.fail`, because the tour's job here is to print what happened, and the other moves are reported in the same way.

The three history steps have the same shape: remember the positions, walk the history, describe the moves. Writing that out three times would repeat the `tour.action` call with only the name, the objects and the walk differing, so I put it in a local helper, `walkHistory`, and the existing "Undo" step goes through it too. It passes the same menu entry, the same action name and the names of the same objects as before. The helper takes the walk as a `std::function`, so I include `<functional>` directly instead of relying on `tour.h` to bring it in.

Reading the positions now happens in two places, once in `Moves::before()` and once for the start, so a small function `positionsOf` serves both. `before()` assigns its result, which replaces the clear and the loop and leaves `m_aBefore` with the same contents. The new constructor parameter has an empty default, so constructions such as `Moves toOrigin({pB})` compile unchanged.

The visible effect outside these steps is that the tour prints two more numbered lines. Since `tour.action` numbers the actions as they run, any part that runs after Object Align would have its numbers shifted by two. The declarations in `tour.h` put `tourObjectAlign` last in the running order, so probably nothing follows it, but anything that compares the complete output or counts its lines still has to be checked.

A check on the tour's output should pin down three things. The "Redo" line should be the exact reverse of the "Undo" line. The "Undo all snaps" line should name all three objects, each followed by "its start" and none by "not its start". Finally, the "Undo" line should read as it does today, which confirms that moving it into the helper has not changed it. The header comment also has to mention the longer ending, because it says that the sequence finishes once the last snap is undone.

@@ -1,42 +1,74 @@
 #include <QList>
+#include <functional>
 
 #include "tour.h"
 
 // The ObjectAlign steps of the tour: three starter objects snap to a target one axis at
-// a time and then on all three, the active object snaps to the origin, and the last snap is
-// undone.
+// a time and then on all three, the active object snaps to the origin, the last snap is
+// undone and redone, and at the end all the snaps are undone.
 namespace {
 
 QString describePoint(const mudbox::Vector& v) {
     return QStringLiteral("(%1, %2, %3)").arg(v.x).arg(v.y).arg(v.z);
 }
 
+QList<mudbox::Vector> positionsOf(const QList<mudbox::Geometry*>& aObjects) {
+    QList<mudbox::Vector> a;
+    for (mudbox::Geometry* g : aObjects) a << g->Transformation()->Position();
+    return a;
+}
+
 // Remembers where the objects stand before an action, to describe each move after it.
+// With start positions (one per object), the description also says whether each object
+// is back at its own.
 class Moves {
 public:
-    explicit Moves(const QList<mudbox::Geometry*>& aObjects) : m_aObjects(aObjects) {}
-    void before() {
-        m_aBefore.clear();
-        for (mudbox::Geometry* g : m_aObjects) m_aBefore << g->Transformation()->Position();
-    }
+    explicit Moves(const QList<mudbox::Geometry*>& aObjects,
+                   const QList<mudbox::Vector>& aStart = QList<mudbox::Vector>())
+        : m_aObjects(aObjects), m_aStart(aStart) {}
+    void before() { m_aBefore = positionsOf(m_aObjects); }
     QString describe() const {
         QStringList a;
-        for (int i = 0; i < m_aObjects.size(); ++i)
-            a << QStringLiteral("%1 %2 -> %3")
-                     .arg(m_aObjects[i]->Name(), describePoint(m_aBefore.value(i)),
-                          describePoint(m_aObjects[i]->Transformation()->Position()));
+        for (int i = 0; i < m_aObjects.size(); ++i) {
+            const mudbox::Vector vNow = m_aObjects[i]->Transformation()->Position();
+            QString s = QStringLiteral("%1 %2 -> %3")
+                            .arg(m_aObjects[i]->Name(), describePoint(m_aBefore.value(i)),
+                                 describePoint(vNow));
+            if (i < m_aStart.size()) {
+                if (vNow == m_aStart[i])
+                    s += QStringLiteral(", its start");
+                else
+                    s += QStringLiteral(", not its start %1").arg(describePoint(m_aStart[i]));
+            }
+            a << s;
+        }
         return a.join(QStringLiteral("; "));
     }
 
 private:
     QList<mudbox::Geometry*> m_aObjects;
     QList<mudbox::Vector> m_aBefore;
+    QList<mudbox::Vector> m_aStart;
 };
 
 QStringList namesOf(const QList<mudbox::Geometry*>& aObjects) {
     QStringList a;
     for (mudbox::Geometry* g : aObjects) a << g->Name();
     return a;
+}
+
+// Runs one action that walks the undo history, and describes how the objects move.
+void walkHistory(Tour& tour, const QString& sAction, const QList<mudbox::Geometry*>& aObjects,
+                 const std::function<void()>& fWalk,
+                 const QList<mudbox::Vector>& aStart = QList<mudbox::Vector>()) {
+    Moves moves(aObjects, aStart);
+    tour.action(
+        QStringLiteral("Object Align"), sAction, namesOf(aObjects),
+        [&] {
+            moves.before();
+            fWalk();
+        },
+        [&] { return moves.describe(); });
 }
 
 }  // namespace
@@ -56,6 +88,11 @@
 
     tour.select({pTarget});
     tour.click(w, "btn_add_align_target");
+
+    // Where the objects and the undo history stand before the first snap.
+    const QList<mudbox::Geometry*> aSnapped = {pA, pB, pC};
+    const QList<mudbox::Vector> aStart = positionsOf(aSnapped);
+    const int iUndoStart = mudbox::TheKernel()->UndoCount();
 
     // Each per-axis snap moves a different pair, so the snap on all three still moves
     // every object in the one coordinate it has left.
@@ -94,12 +131,16 @@
         },
         [&] { return toOrigin.describe(); });
 
-    Moves undone({pB});
-    tour.action(
-        QStringLiteral("Object Align"), QStringLiteral("Undo"), {pB->Name()},
+    walkHistory(tour, QStringLiteral("Undo"), {pB}, [] { mudbox::TheKernel()->Undo(); });
+    walkHistory(tour, QStringLiteral("Redo"), {pB}, [] { mudbox::TheKernel()->Redo(); });
+
+    // Back through the snaps on several objects too, down to where the history stood
+    // before the first one.
+    walkHistory(
+        tour, QStringLiteral("Undo all snaps"), aSnapped,
         [&] {
-            undone.before();
-            mudbox::TheKernel()->Undo();
+            while (mudbox::TheKernel()->UndoCount() > iUndoStart && mudbox::TheKernel()->Undo()) {
+            }
         },
-        [&] { return undone.describe(); });
+        aStart);
 }
